Tests in the `StdDriveDialog` suite check the dialog inside a callback, and some of them can pass or hang for the wrong reason. If the dialog ends before the callback is called, checks made only inside it are skipped silently; the grid layout test guards against this, but several others do not. If the callback leaves the dialog open, for example after a failed `ASSERT`, it is called again without end. Both situations should fail the test promptly. The enables-read failure test may still end early. The first-list failure test should also confirm that Download is offered.

The checks of this suite mostly live in a lambda passed to `Run`, and an `EXPECT` that is never reached cannot fail. The grid layout test knows this: it keeps a `seen` flag, sets it in the callback and tests it after `Run`. The fixture itself is an empty class derived from `IoDialogBed`, so a test without its own flag has no such protection. A dialog that gives up while it is being initialised then looks the same as one whose checks all held.

The result of `Run` does not help either. A test that closes the dialog from its callback typically answers `IDCANCEL`, and that is also the likely result of a dialog that cancels itself early. The comment on the reset test shows the same gap. It says the `IDCANCEL` can only come from the dialog ending itself when the reset is cancelled, but a dialog that failed to start would give `IDCANCEL` too.

The opposite failure is a callback that returns while the dialog is still open. The UI driver calls such a handler again whenever the modal loop is idle, so that a handler can work in steps. In the layout test, `ASSERT_TRUE(grid.exists())` returns from the lambda on failure, before anything has answered the session. The callback then starts over, fails the same assertion and returns again. The test should stop with one clear failure, but it repeats that failure for as long as the process is allowed to run.

I want both rules in one place, and the fixture is the natural one. A `Run` in `StdDriveDialog` that hides the bed's version keeps every existing call as it is written. Copying the `seen` flag into more tests would cover only the first problem, and the next test written could forget it again. Changing the bed is less attractive, because it belongs to the tests of the other I/O dialogs as well, and some of those may rely on callbacks that work in several steps.

The new `Run` hands the dialog to the callback once. It sets `handed` before calling `act`, so a callback that returns early through an assertion still counts as called. If the driver offers the same dialog again, the wrapper records a failure and answers `IDCANCEL`, which ends the modal loop. After the bed's `Run` returns, it expects `handed` to be true and puts the dialog's result into the message. The result is passed back unchanged, so comparisons with `IDOK` or `IDCANCEL` keep their meaning. The bed answers message boxes and the adapter reset dialog itself, without calling `act`, so they cannot be mistaken for a second call.

Take a dialog that ends with `IDCANCEL` before the callback is reached. Today, a test whose only checks are inside the lambda passes, because nothing was evaluated. With the new `Run`, `handed` stays false and the test fails with a message that names the result. Now take a layout test in which `grid.exists()` answers false. Today the assertion fails on each call and the dialog is never answered. Afterwards it fails once, the second call reports that the dialog was left open, and `Run` returns `IDCANCEL`. That equals the value the test expects, but the recorded failures still make it fail.

One test must not use the stricter rule. When `GetDataLinkEnables` is made to fail, the dialog is supposed to give up by itself, and whether the callback is called at all is not part of what the test claims. Its lambda would answer `IDOK`, so an `IDCANCEL` result already shows that the dialog cancelled itself. I therefore call `IoDialogBed::Run` explicitly there and state the reason beside the call. Requiring the callback in that test could turn correct behaviour into a failure.

The second half of the partial move test has a related weakness. It presses Download and then Close on the new dialog, but the driver refuses a press on a disabled button without failing the test. With Download disabled, no write would be tried, and a dialog that did nothing would also report neither a change nor a partial move. An `EXPECT_TRUE` on the button's `enabled()` state before the press rules that out. It should hold, since the project's output A1 probably still differs from the drive's after the first, failed move.

With the rule in the fixture, the layout test no longer needs its own flag or the comment that explains it. The check is not lost, because the fixture makes it for that run too. Two comments also have to change: the one that says the fixture adds nothing to the bed, and the one on the reset test, which can now explain correctly why its `IDCANCEL` is meaningful.

No production code is involved, and I expect the tests to keep passing, because their callbacks are written to finish the dialog in one call. What needs pinning down is the wrapper's two failure paths: a dialog that ends before the callback and a callback that leaves the dialog open. I would try both by hand, by temporarily dropping an answer and by forcing an early end, since a permanent test that is meant to fail would only add noise to this suite.

@@ -29,9 +29,30 @@
 constexpr COLORREF kGrayText = 0xED000011;
 constexpr COLORREF kWindowText = 0xF6000008;
 
-// Adds nothing to the bed. It only gives these tests a suite name of their own, while the project,
-// the drive, the dialog factory and the recorded message boxes come from IoDialogBed.
-class StdDriveDialog : public IoDialogBed {};
+// Gives these tests a suite name of their own and a stricter Run. The project, the drive, the dialog
+// factory and the recorded message boxes come from IoDialogBed.
+class StdDriveDialog : public IoDialogBed {
+ protected:
+  // Runs the dialog as IoDialogBed::Run does, but requires that `act` is called and that it ends the
+  // dialog in that one call. Most checks stand inside `act`, so a dialog that ended before calling it
+  // would pass them silently. A dialog left open, for example by an ASSERT that failed, would be
+  // handed to `act` again and again, and the test would never end.
+  INT_PTR Run(TestStdDriveDialog& dialog, const kpl::test::Handler& act) {
+    bool handed = false;
+    const INT_PTR result = IoDialogBed::Run(dialog, [&](Session& session) {
+      if (handed) {
+        ADD_FAILURE() << "the callback left the dialog open";
+        session.answer(IDCANCEL);
+        return;
+      }
+      // Set before the call, because a failed ASSERT returns from `act` early.
+      handed = true;
+      act(session);
+    });
+    EXPECT_TRUE(handed) << "the dialog ended with " << result << " before the callback was called";
+    return result;
+  }
+};
 
 // Three links are set so that each lands in a different cell: the project's output A1, the drive's
 // output A1 and the drive's input A2. What is left unset must show its placeholder name or an
@@ -41,11 +62,7 @@
   SetDrive(kOutA1, 6);
   SetDrive(kInA2, 7);
   auto dialog = MakeDialog();
-  // The checks run in a callback inside Run, so a dialog that never called it would pass them
-  // silently. The flag is tested after Run to rule that out.
-  bool seen = false;
   EXPECT_EQ(Run(*dialog, [&](Session& session) {
-              seen = true;
               const GridView grid = session.control(kCtrlIoLinkGrid).grid();
               ASSERT_TRUE(grid.exists());
               // Row and column 0 are not counted. Row 1 holds the side titles, rows 2 and 3 the
@@ -125,7 +142,6 @@
               session.answer(IDCANCEL);
             }),
             IDCANCEL);
-  EXPECT_TRUE(seen);
 }
 
 // Texts are put straight into output row 6 and HighlightDifferences is called by hand, so the
@@ -324,6 +340,9 @@
   // A new dialog is needed because the first one still holds its partly written state.
   auto second = MakeDialog();
   Run(*second, [&](Session& session) {
+    // A press on a disabled button is refused without failing the test. No write would be tried
+    // then, and the checks after the run would hold without having tested the failure.
+    EXPECT_TRUE(session.control(kCtrlIoDownload).enabled());
     session.press(kCtrlIoDownload);
     session.press(kCtrlIoClose);
   });
@@ -332,8 +351,9 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// The callback gives no answer in the first run, so the IDCANCEL can only come from the dialog,
-// which ends itself when the reset is cancelled.
+// The callback gives no answer in the first run, so the dialog has to end itself when the reset is
+// cancelled. Run fails the test when the dialog ends before the callback or stays open after it.
+// Without such a failure, the IDCANCEL can only come from the cancelled reset.
 TEST_F(StdDriveDialog, AResetThatEndsWithoutTheDriveClosesTheDialog) {
   auto dialog = MakeDialog();
   resetAnswer_ = IDCANCEL;
@@ -358,7 +378,9 @@
 TEST_F(StdDriveDialog, EnablesThatCannotBeReadCancelTheDialogWithABox) {
   control().AddFault({.operation = "GetDataLinkEnables", .hr = E_FAIL});
   auto dialog = MakeDialog();
-  EXPECT_EQ(Run(*dialog, [&](Session& session) { session.answer(IDOK); }), IDCANCEL);
+  // The bed's own Run, because this dialog may end before the callback is called. The suite's Run
+  // would report that as a failure, while here it is a correct way to give up.
+  EXPECT_EQ(IoDialogBed::Run(*dialog, [&](Session& session) { session.answer(IDOK); }), IDCANCEL);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, Text(8289));
   EXPECT_EQ(boxes_[0].caption, Text(8252));
